The card identity tests hold the throwing lookup to exact answers, but they barely check the lookups that refuse without throwing. `try_canonical` is never called, and `try_active` is compared only for one fixed list of references. A disagreement between these lookups could go unnoticed. I want every reference whose answer these tests check to get the same id or refusal text from `canonical`, `try_canonical` and `try_active`. Please also cover catalog names that clash with universe names, card ids that differ only in length, and what a row's active value means for looking up its card.

`CardIdentityIndex` offers three ways to ask the same question. `canonical` returns the id or throws a ValueError, `try_canonical` returns a bool and fills one of two strings, and `try_active` returns the index's own entry or fills a refusal. The header promises that both non-throwing forms refuse with the text `canonical()` fails with. Tests for this class should hold all three to that promise, because production code may use any of them.

The present tests do this only in part. The loop in `identity_outcome` calls `canonical`, catches the ValueError, and then compares `try_active` with the result. It never calls `try_canonical`, and neither does any other test here. If `try_canonical` returned true for an inactive card, or left its refusal empty, every current check would still pass.

The second weakness is where the comparison sits. It is tied to the reference list inside `identity_outcome`, while the tests that pin exact answers go straight to `canonical`. The refusal table in `CanonicalLookups` has an entry for "core_cs2_024", for instance, and that spelling reaches only `canonical`. The same holds for 2539 and "x-76304" in `DbfIdentities`, which are asked of edited universes that `identity_outcome` never receives.

So I want one function that puts a reference to every lookup, checks that they agree, and hands back the common answer. I call it `agreed_answer`, and it returns a small `Answer` with a `found` flag and a text. The flag matters because the text alone cannot say whether it is an id or a refusal. `identity_outcome` then only has to append the text, and the string it builds keeps the same form as today.

On top of that I put `expect_active` and `expect_refused`, which compare the agreed answer with a fixed expectation. I considered adding `try_canonical` calls beside each existing assertion instead. That would repeat the out-parameter handling in every test, and the next test somebody writes would probably omit it again. With the helpers, the short way to state an expectation is also the complete way.

The checks that `identity_outcome` makes today have to survive the move. The entry from `try_active` must still be the same object that `active_position` points to, compared by address, and its value must still match `active_index`. The check that `active_position` is non-null exactly when `active_index` contains the reference also moves along. Only ValueError is caught, so any other exception still escapes and fails the test.

One detail of the out-parameters needs care. The header says that `try_canonical` sets `canonical` on success and `refusal` on failure, but it says nothing about the other string in either case. I therefore compare only the string that the result makes meaningful. Requiring the other one to stay empty would turn an unstated implementation detail into a contract.

Numbers need their own form of both helpers, because `canonical` has an overload for `std::int64_t` while the non-throwing lookups take text only. The numeric form checks that overload first and then passes the decimal text to the text form. Take 2539 on the universe where an inactive row shares that dbf id. Today one assertion sees "AT_001" from the integer overload. With the helper, the integer overload must give "AT_001", and the text "2539" must give it through all three lookups as well.

The refusal side works the same way. In the `mixed` universe row 0 has a null dbf id, so 2539 is refused with "Unknown card identity: 2539". At present that text is checked only as the message of an exception from the integer overload. Afterwards it must also be what `try_canonical` and `try_active` write into their refusal strings, with a false result and a null pointer respectively.

Next is the order of resolution. The header puts active card ids first, then the dbf ids of active rows, and only then one replacement through `aliases`, or else through `metadata_dbf`. The table in `CanonicalLookups` pins aliases ahead of the catalog's dbf map with "OLD3", but nothing there makes a catalog name collide with a name the universe already answers. I give a catalog an alias from "CORE_CS2_024" to "AT_001" and expect "CORE_CS2_024" to answer itself, and I expect "111365" to keep leading to "CORE_CS2_024" despite its alias.

The opposite direction belongs in the same test. FP1_025 is inactive, so the universe does not answer for it and the catalog may redirect it. With an alias to "TIME_005" and a catalog dbf entry to "AT_001", the alias must win. Its dbf id 1809 is absent from the active dbf map, so a catalog entry may lead it to "AT_001". An alias to CS2_024, which is known but outside the universe, must be refused with the outside-mask text that names CS2_024.

Id length deserves a test because the index keeps its active ids in a hash map with its own hash. That hash reads ids of up to sixteen characters as two words and hashes longer ones whole, and it treats ids below eight characters separately. I use ids made of the letter A at lengths 1, 7, 8, 9, 15, 16, 17 and 40, placed in rows 0 to 7. Each must resolve to itself at its own row, while absent lengths such as 2 or 18 must be refused as unknown. A seventeen-character id whose middle letter differs must be refused too.

`ActiveValues` currently compares only the `active` flag of six rows. That shows how the flag is read, but not that it has any effect on lookup. I keep the comparison and also look up each row's card id. A truthy row must answer itself, and a falsy one must be refused with CARD_OUTSIDE_ACTIVE_MASK and its id, since every universe id counts as known. Three more inactive rows reduce the 29 active entries to 26, and the dbf map shrinks to 26 with them.

All of these expectations follow from the header's description or from values the tests already use, so the class itself should need no change. The one assumption I make about validation is that it sets no limit on card id length, and its header mentions none. If some lookup does deviate, the scoped trace names the reference. The assertion then shows which lookup disagreed, which is more useful than a mismatch between two long flattened strings.

@@ -4,13 +4,16 @@
  * sometimes with edited rows whose digest is then recomputed, and go to the index constructor,
  * which throws ValueError for those it cannot accept. Catalog aliases, extra dbf ids and known
  * cards are given either at construction or afterwards, and both routes must give equal results.
- * The equality check flattens an index and its answers into one string.
+ * A reference is put to every lookup of an index at once, and the lookups must agree on the answer.
+ * The equality check flattens an index and those answers into one string.
  */
 #include "cards/universe/card_identity.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "cards/universe/universe_validation.h"
 #include "cards/card_test_support.h"
@@ -31,6 +34,67 @@
         for (const auto& row : u["cards"].items()) ids.push_back(row.items()[1].leaf().as_string());
         u["mapping_sha256"] = collection_hash(ids);
     });
+}
+
+// What an index says to one reference.
+struct Answer {
+    bool found = false;  // the reference leads to an active card
+    std::string text;    // the canonical id, else the text of the refusal
+};
+
+// The answer of canonical(), after checking that the lookups that do not throw give the same one.
+Answer agreed_answer(const CardIdentityIndex& index, std::string_view reference) {
+    SCOPED_TRACE(reference);
+    EXPECT_EQ(index.active_position(reference) != nullptr, index.active_index().contains(reference));
+    Answer answer;
+    // An exception other than ValueError is not caught and fails the test.
+    try {
+        answer.text = index.canonical(reference);
+        answer.found = true;
+    } catch (const ValueError& e) {
+        answer.text = e.what();
+    }
+    // Only the string that belongs to the result is compared; the other one is not promised.
+    std::string canonical;
+    std::string refusal;
+    EXPECT_EQ(index.try_canonical(reference, canonical, refusal), answer.found);
+    EXPECT_EQ(answer.found ? canonical : refusal, answer.text);
+    // The entry lookup names the same id, at its active position, or refuses with the same text.
+    std::string entry_refusal;
+    const CardIdentityIndex::ActiveCard* card = index.try_active(reference, entry_refusal);
+    EXPECT_EQ(card != nullptr, answer.found);
+    if (card != nullptr) {
+        EXPECT_EQ(card->first, answer.text);
+        // Addresses are compared, not values: both lookups must lead to the same stored entry.
+        EXPECT_EQ(&card->second, index.active_position(card->first));
+        EXPECT_EQ(card->second, index.active_index().at(card->first));
+    } else {
+        EXPECT_EQ(entry_refusal, answer.text);
+    }
+    return answer;
+}
+
+void expect_active(const CardIdentityIndex& index, std::string_view reference, std::string_view id) {
+    const Answer answer = agreed_answer(index, reference);
+    EXPECT_TRUE(answer.found) << reference;
+    EXPECT_EQ(answer.text, id) << reference;
+}
+
+void expect_refused(const CardIdentityIndex& index, std::string_view reference, std::string_view error) {
+    const Answer answer = agreed_answer(index, reference);
+    EXPECT_FALSE(answer.found) << reference;
+    EXPECT_EQ(answer.text, error) << reference;
+}
+
+// A dbf id given as a number has to fare exactly as its decimal text does.
+void expect_active(const CardIdentityIndex& index, std::int64_t dbf_id, std::string_view id) {
+    EXPECT_EQ(index.canonical(dbf_id), id) << dbf_id;
+    expect_active(index, std::to_string(dbf_id), id);
+}
+
+void expect_refused(const CardIdentityIndex& index, std::int64_t dbf_id, std::string_view error) {
+    test::expect_error<ValueError>([&] { return index.canonical(dbf_id); }, error);
+    expect_refused(index, std::to_string(dbf_id), error);
 }
 
 // Every part of an index, and its answers for a list of references.
@@ -51,28 +115,8 @@
     // inactive card and its dbf id, and names outside the universe.
     for (const char* reference :
          {"CORE_CS2_024", "111365", "OLD1", "OLD3", "999001", "999002", "FP1_025", "1809", "CS2_024", "zzz", ""}) {
-        EXPECT_EQ(index.active_position(reference) != nullptr, index.active_index().contains(reference));
-        std::string answer;
         // A refusal is recorded by its message, so two indexes must also agree on why they refuse.
-        // An exception other than ValueError is not caught and fails the test.
-        try {
-            answer = index.canonical(reference);
-        } catch (const ValueError& e) {
-            answer = e.what();
-        }
-        text += " " + answer;
-        // The entry lookup names the same id, at its active position, or
-        // refuses with the same text.
-        std::string refusal;
-        const CardIdentityIndex::ActiveCard* card = index.try_active(reference, refusal);
-        if (card != nullptr) {
-            EXPECT_EQ(card->first, answer) << reference;
-            // Addresses are compared, not values: both lookups must lead to the same stored entry.
-            EXPECT_EQ(&card->second, index.active_position(card->first)) << reference;
-            EXPECT_EQ(card->second, index.active_index().at(card->first)) << reference;
-        } else {
-            EXPECT_EQ(refusal, answer) << reference;
-        }
+        text += " " + agreed_answer(index, reference).text;
     }
     return text;
 }
@@ -111,9 +155,11 @@
     for (const auto& [reference, id] : found) {
         // Integer references go to the integer overload and the others to the text overload;
         // 111365 and "111365" must reach the same card.
-        EXPECT_EQ(reference.is_int() ? index->canonical(reference.as_int()) : index->canonical(reference.as_string()),
-                  id)
-            << text_form(reference);
+        if (reference.is_int()) {
+            expect_active(*index, reference.as_int(), id);
+        } else {
+            expect_active(*index, reference.as_string(), id);
+        }
     }
     // A refusal names the id reached, not always the one asked for: 999001 leads through the
     // catalog's dbf map to FP1_025, which is inactive, so the message names FP1_025. CS2_024
@@ -129,10 +175,9 @@
         {"core_cs2_024", std::string(UNKNOWN_CARD_IDENTITY) + "core_cs2_024"},
     };
     for (const auto& [reference, error] : refused) {
-        SCOPED_TRACE(reference);
-        test::expect_error<ValueError>([&] { return index->canonical(reference); }, error);
-    }
-    test::expect_error<ValueError>([&] { return index->canonical(std::int64_t{1809}); }, "Unknown card identity: 1809");
+        expect_refused(*index, reference, error);
+    }
+    expect_refused(*index, 1809, "Unknown card identity: 1809");
 
     EXPECT_EQ(index->version(), 7);
     // Two bits per row: 30 rows give 60.
@@ -152,13 +197,31 @@
     EXPECT_EQ(index->aliases().size(), 3u);
 }
 
+// The catalog never redirects a name that an active row answers to, be it a card id or a dbf id.
+// The names of an inactive row are free for it.
+TEST(CardIdentity, ActiveRowsComeBeforeTheCatalog) {
+    const CardIdentityIndex index(
+        extract_universe(),
+        CardIdentityIndex::IdMap{
+            {"CORE_CS2_024", "AT_001"}, {"111365", "AT_001"}, {"FP1_025", "TIME_005"}, {"OLD1", "CS2_024"}},
+        CardIdentityIndex::IdMap{{"2539", "TIME_005"}, {"1809", "AT_001"}, {"FP1_025", "AT_001"}},
+        CardIdentityIndex::IdSet{"CS2_024"});
+    expect_active(index, "CORE_CS2_024", "CORE_CS2_024");
+    expect_active(index, 111365, "CORE_CS2_024");
+    expect_active(index, 2539, "AT_001");
+    // FP1_025 is inactive: its alias applies, ahead of its entry in the catalog's dbf map.
+    expect_active(index, "FP1_025", "TIME_005");
+    expect_active(index, 1809, "AT_001");
+    expect_refused(index, "OLD1", std::string(CARD_OUTSIDE_ACTIVE_MASK) + "CS2_024");
+}
+
 // In these edits the second index picks the column: 1 is the card id, 2 the dbf id and 4 the
 // active value.
 TEST(CardIdentity, DbfIdentities) {
     // An inactive row may share an active row's dbf id.
     const CardIdentityIndex shared(edited_universe([](MutableValue& u) { u["cards"].at(12).at(2) = 2539; }));
     // Row 12 is the inactive FP1_025, so 2539 still leads to AT_001 in row 0.
-    EXPECT_EQ(shared.canonical(2539), "AT_001");
+    expect_active(shared, 2539, "AT_001");
     // Row 1 is active, so two active rows now claim 2539 and construction fails.
     test::expect_error<ValueError>(
         [] { return CardIdentityIndex(edited_universe([](MutableValue& u) { u["cards"].at(1).at(2) = 2539; })); },
@@ -168,11 +231,34 @@
         u["cards"].at(0).at(2) = nullptr;
         u["cards"].at(1).at(2) = "x-76304";
     }));
-    EXPECT_EQ(mixed.canonical("AT_001"), "AT_001");
-    test::expect_error<ValueError>([&] { return mixed.canonical(2539); }, "Unknown card identity: 2539");
-    EXPECT_EQ(mixed.canonical("x-76304"), "CORE_AT_064");
+    expect_active(mixed, "AT_001", "AT_001");
+    expect_refused(mixed, 2539, "Unknown card identity: 2539");
+    expect_active(mixed, "x-76304", "CORE_AT_064");
     // Of the 29 active rows, the one with a null dbf id adds no key, which leaves 28.
     EXPECT_EQ(mixed.by_dbf().size(), 28u);
+}
+
+// Ids of one repeated letter differ in length alone. The lengths lie around 8 and 16, where the
+// hash of the active ids changes how it reads an id.
+TEST(CardIdentity, IdsOfEveryHashedLength) {
+    const std::size_t lengths[] = {1, 7, 8, 9, 15, 16, 17, 40};
+    const CardIdentityIndex index(edited_universe([&](MutableValue& u) {
+        std::size_t row = 0;
+        for (const std::size_t length : lengths) u["cards"].at(row++).at(1) = std::string(length, 'A');
+    }));
+    std::int64_t row = 0;
+    for (const std::size_t length : lengths) {
+        const std::string id(length, 'A');
+        expect_active(index, id, id);
+        EXPECT_EQ(index.active_index().at(id), row++) << length;
+    }
+    for (const std::size_t length : {2, 10, 14, 18, 39}) {
+        const std::string id(length, 'A');
+        expect_refused(index, id, std::string(UNKNOWN_CARD_IDENTITY) + id);
+    }
+    // As long as a listed id, and different only in the middle.
+    const std::string other = "AAAAAAAABAAAAAAAA";
+    expect_refused(index, other, std::string(UNKNOWN_CARD_IDENTITY) + other);
 }
 
 TEST(CardIdentity, RefusedUniverses) {
@@ -208,7 +294,19 @@
     // The active column is read by truthiness: 1 and "yes" count as active, 0 and null do not. The
     // sixth entry is an unedited row, kept as a control.
     const std::vector<bool> expected{true, true, false, false, false, true};
-    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(index.cards()[i].active, expected[i]) << i;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string& id = index.cards()[i].card_id;
+        EXPECT_EQ(index.cards()[i].active, expected[i]) << i;
+        // The flag decides the lookup: an inactive row's card is known, but refused.
+        if (expected[i]) {
+            expect_active(index, id, id);
+        } else {
+            expect_refused(index, id, std::string(CARD_OUTSIDE_ACTIVE_MASK) + id);
+        }
+    }
+    // Three rows fewer than the 29 active ones of the unedited universe.
+    EXPECT_EQ(index.active_index().size(), 26u);
+    EXPECT_EQ(index.by_dbf().size(), 26u);
 }
 
 }  // namespace
